An operator of the simulator sees control characters printed as numbers in angle brackets, so a TAB appears as <9>. Typing or pasting that notation back does not work: the brackets and digits go to the gateway as plain text, although the printed line looks right. Typed lines should accept the same notation the output uses, so that a printed line can be replayed and control characters other than TAB can be sent. Text that is not such a notation must go out as typed. A backslash directly before it should send the notation itself as text.

Today operator_line passes the typed text through expand_tab_escapes and hands the result to send_line. The only special spelling it knows is therefore backslash and t for a TAB. The output side uses a different notation: escape_controls turns each control character below 32 into <N>, so a TAB is printed as <9>. What an operator reads and what an operator may type do not match, and the obvious habit of copying a printed line back into the terminal fails.

The failure is also hard to notice. If the operator types OPM<9>4711<9>2001<9>2<9>T1, the present line sends those brackets and digits literally, followed by CR. The action is printed through escape_controls, which leaves brackets alone, so the output reads exactly like that of a correct OPM line with real TABs. The gateway, however, receives a single field. With the new lines, the same input becomes OPM, 4711, 2001, 2 and T1 separated by TAB characters, and the printed line is unchanged but now truthful.

I want the reading side to follow the printing side instead of restating its format. leading_mark therefore asks escape_controls for the mark of each character below kFirstPrintable and compares it with the start of the text. Parsing the digits with parse_number would also work, but it would accept <09>, which the output does not print, and it would need its own range check. The loop makes at most 32 short comparisons, and it runs only where a '<' begins the text, which is negligible for a typed line.

Putting the expansion into expand_tab_escapes is the other candidate, since that function already rewrites typed text. It belongs to the shared text helpers, though, and its contract there is about the one TAB escape. The need arises only for the operator's line, so a local helper around the existing call is enough. The backslash and t spelling keeps working, because expand_tab_escapes still runs first, and both spellings can be mixed in one line.

The new reading takes something away: a line containing the text <9> can no longer be sent by simply typing it. I give that back with a backslash directly in front of the mark. Typing \<9> sends the three characters <9>, and the backslash itself is dropped. A backslash in front of anything that is neither a mark nor a t stays, so \<32> goes out with its backslash. The cost is that a replayed line in which a real backslash precedes a control character loses that character and sends the mark as text. I accept that, because backslash and t already has a similar ambiguity.

Text that merely resembles a mark has to survive. <32>, <09>, <x> and an unclosed <9 match no printed mark, so their '<' is copied and the scan moves on by one character. The closing bracket belongs to the comparison, so <1> cannot be mistaken for the beginning of <11>. Replaced characters are not scanned again, which means that an expanded mark cannot combine with its neighbours into another one.

Some marks deserve a thought because of what they do on the wire. <13> puts a CR inside the text, so A<13>B reaches the gateway as two lines from one typed line, with send_line adding its usual CR after B. That is useful in a simulator, and I see no reason to forbid it. <0> produces a NUL, which is safe here because the helper appends a char to a std::string and works on string_view lengths, not on terminated strings. The closing phase still suppresses the line entirely.

A test should pin down the bytes in the send action, because the printed form cannot tell a TAB from the text <9>. I would cover the OPM line above, a line mixing \t with <9>, \<9> arriving as plain text, and <32> and <09> passing through untouched. A<13>B is worth a case for the embedded CR. The existing call with backslash and t contains no '<', so it yields the same bytes as before.

@@ -6,6 +6,8 @@
  * prompt delay and the flap all become deadlines, and next_deadline() reports the earliest of
  * them. The caller must call on_timer() at that time or later for any of them to happen. Once
  * drop() or a refused login sets the closing phase, every entry point produces nothing more.
+ * Lines typed by the operator may spell control characters the way the output prints them, so a
+ * printed line can be typed back.
  */
 #include "session.h"
 
@@ -39,6 +41,11 @@
 // A gateway that never sends CR must not grow the buffer without bound.
 constexpr std::size_t kMaxLine = 1 << 20;
 
+// escape_controls prints the characters below this one as marks such as "<9>".
+constexpr char kFirstPrintable = ' ';
+// Typed directly before a mark, it keeps the mark as text.
+constexpr char kMarkEscape = '\\';
+
 // The whole text must parse. For example "12x" fails because ptr stops before end, and an empty
 // string fails with an error from from_chars. A leading '+' or space is rejected, and so is "-1"
 // for an unsigned T.
@@ -54,6 +61,43 @@
 // An empty candidate leaves best unchanged, and a tie keeps the earlier value.
 void keep_earliest(std::optional<TimePoint>& best, std::optional<TimePoint> candidate) {
     if (candidate && (!best || *candidate < *best)) best = candidate;
+}
+
+struct ControlMark {
+    char control;
+    std::size_t size;  // of the mark as typed, brackets included
+};
+
+// The marks come from escape_controls itself, so only the printed spelling counts: "<9>" is a TAB,
+// while "<09>", "<32>" and "<x>" are ordinary text.
+std::optional<ControlMark> leading_mark(std::string_view text) {
+    if (!text.starts_with('<')) return std::nullopt;
+    for (char control = 0; control < kFirstPrintable; ++control) {
+        const auto mark = escape_controls(std::string_view{&control, 1});
+        if (text.starts_with(mark)) return ControlMark{control, mark.size()};
+    }
+    return std::nullopt;
+}
+
+// Traced example: "A<9>B" becomes A, TAB, B, and "A\<9>B" becomes the text "A<9>B".
+std::string expand_control_marks(std::string_view typed) {
+    std::string expanded;
+    while (!typed.empty()) {
+        if (typed.front() == kMarkEscape) {
+            if (const auto mark = leading_mark(typed.substr(1))) {
+                expanded += typed.substr(1, mark->size);
+                typed.remove_prefix(1 + mark->size);
+                continue;
+            }
+        } else if (const auto mark = leading_mark(typed)) {
+            expanded += mark->control;
+            typed.remove_prefix(mark->size);
+            continue;
+        }
+        expanded += typed.front();
+        typed.remove_prefix(1);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -180,7 +224,8 @@
 
 std::vector<Action> Session::operator_line(std::string_view typed) {
     // Typed lines go out in any phase except closing, including before login.
-    if (phase_ != Phase::closing) send_line(expand_tab_escapes(typed));
+    // A typed "<13>" puts a CR inside the text, so the gateway then sees two lines.
+    if (phase_ != Phase::closing) send_line(expand_control_marks(expand_tab_escapes(typed)));
     return take();
 }
 
